The tests for the packed record set only pick out individual fields and mostly compare them as text. A wrong value in a field nobody picked, or a real that comes back as a whole number, would go unnoticed. We want the tests to compare the complete contents, by kind as well as by value, after growing, overwriting and removing rows. They should also cover removing the last, a middle and the first row, appending afterwards, replacing texts with longer and shorter ones, and emptying the set and filling it again.

The first test fills four columns over 300 rows, so the set holds 1200 fields. The checks after the loop then name single fields, such as `wert(0, 0)` and `wert(0, 1)`. `Datensaetze` keeps its cells in one vector and its texts in one string, and a text cell holds only a start and a length. A mistake in that bookkeeping would probably hit some rows and spare others, so a handful of chosen fields is a weak net.

The second weakness is that comparing through `text()` hides the kind. After the removals, the other test expects `d.wert(0, 0).text()` to be "3". The field there is the real 3.0, but the whole number 3 and the text "3" would satisfy the same line. The fourth remaining row, which holds 1e19, is counted by the `ASSERT_EQ` on `zeilen()`, but the checks right after it look only at rows 0 to 2.

I want a plain model beside the packed set: a vector of rows, each a vector of `Wert`. It has no offsets and no shared text block, so it cannot share a packing mistake with the class under test. One helper, `pruefeAlle`, walks the model and compares each field with its counterpart. The alternative is more single expectations in the present style, but these would still be a selection, and every new scenario would need its own list of them.

For the comparison I use `roh()`, which gives the variant inside a `Wert`. Two variants are equal only if they hold the same alternative and the same value, so the real 3.0 and the whole number 3 differ, although both read "3" as text. I wrap the comparison in `EXPECT_TRUE` rather than passing two variants to `EXPECT_EQ`, because then the test does not depend on how GoogleTest prints a variant. The failure message names row and column instead, which is what one needs first. `istNull` is compared separately, since it is a query of its own on the set and could disagree with `wert`.

In the first test, the loop records each row in the model as it writes it. Row 1, for example, should hold the whole number 1, the three bytes of `mitNull`, an empty field and the real 1.5. Row 0 has an empty text in column 2, which the model keeps apart from null. The comparison comes at the end, after field (5, 1) has become 42 and field (6, 1) has become null. It therefore also shows that these two overwrites leave their neighbours alone. The existing expectations stay, because they state the notable cases directly and do not rely on the model.

Removal and appending in turn deserve a test of their own. The header says that a removed row's texts stay in the block, so after a removal the cells and the texts no longer line up simply, and later appends must still find the right start. Six rows numbered 0 to 5 lose index 5, then index 2, then index 0, which leaves the numbers 1, 3 and 4. That covers the last, a middle and the first row. Appending number 6 and then an untouched row checks that new rows land behind the survivors and start out null.

This test also fills its fields with `setzeText`, `setzeReal` and `setzeZahl`, whereas the loop of the first test writes its reals through `setze`. The reals are quarters of the row number, so they are exact in binary and can be compared without a tolerance. Number 4 gives 1.0, a real without a fraction, which has to come back as a real. Afterwards one text is replaced by a longer one and another by the single letter "k", and a real is cleared with `setzeNull`. If a replacement ever wrote over a neighbour's text, the comparison of the whole set would find it.

Finally, the set is emptied row by row and must report `leer()`, and one more row must then read back correctly. The loop that empties it runs on the model's size, not on `leer()` of the set. If `entferneZeile` stopped counting down, the test would then fail instead of running forever.

The expectations follow from the declared interface: the cell has separate kinds for whole numbers, reals and texts, and `neueZeile` promises empty fields. I therefore expect them to hold for the class as it is. The only new include is `<vector>`. `pruefeAlle` uses `ASSERT_EQ` for the row and column counts, so a wrong size ends the helper before it reads a field that does not exist.

@@ -4,14 +4,31 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "basis/Datensaetze.h"
 
 namespace wx::test {
 namespace {
 
+// What a record set should hold, kept beside it without any packing.
+using Soll = std::vector<std::vector<Wert>>;
+
+// Compares every field by kind and value, not only by its text.
+void pruefeAlle(const Datensaetze& d, const Soll& soll) {
+    ASSERT_EQ(d.zeilen(), soll.size());
+    for (size_t z = 0; z < soll.size(); ++z) {
+        ASSERT_EQ(d.spalten(), soll[z].size());
+        for (size_t s = 0; s < soll[z].size(); ++s) {
+            EXPECT_EQ(d.istNull(z, s), soll[z][s].istNull()) << "Zeile " << z << ", Spalte " << s;
+            EXPECT_TRUE(d.wert(z, s).roh() == soll[z][s].roh()) << "Zeile " << z << ", Spalte " << s;
+        }
+    }
+}
+
 TEST(DatensaetzeTest, FelderKommenUnveraendertZurueck) {
     Datensaetze d(4);
+    Soll soll;
     const std::string mitNull("a\0b", 3);  // a blob's bytes
     const std::string lang(5000, 'x');
     for (int i = 0; i < 300; ++i) {  // enough for the blocks to move while growing
@@ -21,6 +38,9 @@
         d.setzeText(z, 1, i % 2 ? mitNull : "Wort" + std::to_string(i));
         if (i % 3 == 0) d.setzeText(z, 2, i == 0 ? std::string() : lang);
         d.setze(z, 3, Wert(0.5 + i));
+        soll.push_back({Wert(i == 0 ? std::numeric_limits<int64_t>::min() : int64_t{i}),
+                        Wert(i % 2 ? mitNull : "Wort" + std::to_string(i)),
+                        i % 3 ? Wert() : Wert(i == 0 ? std::string() : lang), Wert(0.5 + i)});
     }
     ASSERT_EQ(d.zeilen(), 300u);
     EXPECT_EQ(d.wert(0, 0).zahl(), std::numeric_limits<int64_t>::min());
@@ -38,6 +58,50 @@
     d.setze(6, 1, Wert());
     EXPECT_EQ(d.wert(5, 1).zahl(), 42);
     EXPECT_TRUE(d.istNull(6, 1));
+    soll[5][1] = Wert(int64_t{42});
+    soll[6][1] = Wert();
+    pruefeAlle(d, soll);
+}
+
+TEST(DatensaetzeTest, EntfernenUndAnhaengenImWechsel) {
+    Datensaetze d(3);
+    Soll soll;
+    const auto haengeAn = [&](int64_t nr) {
+        const std::string text = "Text" + std::to_string(nr);
+        d.neueZeile();
+        const size_t z = d.zeilen() - 1;
+        d.setzeText(z, 0, text);
+        d.setzeReal(z, 1, nr / 4.0);
+        d.setzeZahl(z, 2, nr);
+        soll.push_back({Wert(text), Wert(nr / 4.0), Wert(nr)});
+    };
+    const auto entferne = [&](size_t z) {
+        d.entferneZeile(z);
+        soll.erase(soll.begin() + z);
+    };
+    for (int64_t nr = 0; nr < 6; ++nr) haengeAn(nr);
+    for (size_t z : {5, 2, 0}) entferne(z);  // the last, a middle and the first row
+    pruefeAlle(d, soll);
+
+    // New rows follow the remaining ones and start out empty.
+    haengeAn(6);
+    d.neueZeile();
+    soll.push_back({Wert(), Wert(), Wert()});
+    pruefeAlle(d, soll);
+
+    // A longer or shorter text in place of the old one leaves the others alone.
+    d.setzeText(1, 0, "ein viel laengerer Text");
+    d.setzeText(2, 0, "k");
+    d.setzeNull(0, 1);
+    soll[1][0] = Wert("ein viel laengerer Text");
+    soll[2][0] = Wert("k");
+    soll[0][1] = Wert();
+    pruefeAlle(d, soll);
+
+    while (!soll.empty()) entferne(0);
+    EXPECT_TRUE(d.leer());
+    haengeAn(7);
+    pruefeAlle(d, soll);
 }
 
 TEST(DatensaetzeTest, GanzeZahlenUndEntfernteZeilen) {
@@ -60,6 +124,7 @@
     EXPECT_EQ(d.wert(0, 0).text(), "3");
     EXPECT_EQ(d.wert(1, 0).text(), "8");
     EXPECT_TRUE(d.istNull(2, 0));
+    pruefeAlle(d, {{Wert(3.0)}, {Wert("8")}, {Wert()}, {Wert(1e19)}});
 
     // A query may yield rows without any column.
     Datensaetze leer(0);
